The table of tracks in the flight detector tests is checked only through FlightsIn, with the whole track at hand. The window feeds one entry a tick, and for those tracks nothing checks that the detector then gives the same flights, or that a flight still in the air is the one it reports as current. Please cover that for every track in the table, and pin when a flight becomes known and when it is given, across bounces, hops and lost links. Also add tracks where the link is lost on takeoff, before the simulator closes, and at the track's end.

FindsTheFlightsWithTheirEnds builds a track from the case's script, passes it to FlightsIn and compares the spans with the case's flights. That covers reading a finished record. The window uses the detector differently: it calls Feed once per entry and asks Current in between. If the two ways of reading a track disagreed, this table test would still pass as long as FlightsIn was right.

The table is the best asset here, because each row already states a track and its expected flights. I don't want a second table that repeats those expectations for live use. Instead, the same rows should go through both routes and be compared by the same code. So the comparison loop moves out of the test body into a function, ExpectFlights, which takes the track, the flights found and the flights wanted. The size check, the two time checks, the ending check and the check that both ends are fixes all stay in it.

The live route needs a small driver. FeedOneByOne feeds a track to one FlightDetector and records two things: each flight that Feed gives, paired with the index of the entry that ended it, and what Current says after every entry. Keeping the whole history of Current, and not just its last value, lets a later check ask when a flight appeared and when it disappeared.

For the table, the live result is the list of given flights followed by the last value of Current, if there is one. That matches what the header promises for FlightsIn: the flights of the track, the last one possibly still InProgress. An ended flight therefore has to come from Feed, and an unfinished one has to come from Current. If Current kept reporting a flight after it had landed, the list would be one too long and the size check would fail.

Take the row LinkLostOnTouchdown, "G20 A100 G4 L60 G30". Under the present test, FlightsIn has to return one flight from 20 to 120, Landed, and that is all the row says. With the live test, Feed must give exactly that flight somewhere along the track, and Current must be empty after the last entry. The expected numbers are the same, but they now also constrain the streaming calls.

Agreement at the end still says nothing about timing. A detector that gave every landing late, on the last fix of the track, would pass the live table test for that row. So I also want a short list of scripts with two times each: the fix from which Current reports the flight, and the fix at which Feed gives it. These times follow from kSettleMilliseconds, which is 10000: a change counts once it has held for ten seconds. In "G20 A100 G30" the aircraft lifts off at 20 and touches down at 120, so the flight is known from 30 and given at 130.

The other scripts move those times in ways that a wrong implementation would probably miss. In "G20 A100 G5 A20 G30" the first ground contact, at 120, lasts five seconds and must not count; the lasting touchdown is at 145, so the flight is given at 155. In "G20 A5 G20 A100 G30" the hop at 20 must not make a flight known, and the real takeoff at 45 is known at 55. For both scripts I check every entry after the flight first appears: Current must have a value up to the giving entry and none from there on. A bounce that made the current flight vanish for a few ticks would fail there.

Lost links matter for the settling time because no fixes arrive while the ten seconds run out. The header says that a lost link changes nothing, so the time of the change has to survive it. In "G20 A100 G4 L60 G30" the last ground fix before the loss is at 123.5, and the first one after it is at 184. The touchdown at 120 is then 64 seconds old, so the landing is given at 184 itself, not ten seconds later. In "G20 A4 L60 A100 G30" the same holds for the takeoff at 20: the flight is known from 84 and, after the touchdown at 184, given at 194.

The table itself has a gap with lost links too. In the rows LinkLostInTheAirAndBack and LinkLostOnTouchdown, fixes come back after the loss, so the flight's end never has to be found behind a mark. I want "G20 A100 L60 C" and "G20 A100 L60" as rows. In both, the last fix in the air is at 119.5 and a mark comes after it. The first must end there WithoutLanding, the second InProgress. An implementation that simply took the entry before the closing, or the last entry of the track, would point at the lost link and fail the fix check.

I considered computing the expected live result by calling FlightsIn and comparing spans directly. That would be shorter, but a mistake shared by both routes would be invisible in that test, and a failure would print bare indices. Comparing each route with the table gives independent expectations in seconds. I also leave out a ground contact of exactly ten seconds: at 2 Hz its last ground fix is only 9.5 seconds after the touchdown, and which side that falls on is better settled by the rule's wording first.

The live test skips fixes without the on-ground flag in its timing list. The header says that such fixes change nothing, but whether they extend the span that Current reports is a separate question that I don't want to decide here. The table rows with a missing flag still run through the live route, where only their final flights are compared.

The times rest on the scripts running at 2 Hz and on a lost link taking its stated duration. The existing row with "L120" already relies on the latter, since its landing is at 340. For the closing mark I avoid stating a time in the timing list, because the script says that no time passes there. The file needs the standard headers for optional and pair, and nothing in the detector has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/tests/record/track_script.h"
@@ -37,6 +39,24 @@
 constexpr auto Landed = FlightEnding::Landed;
 constexpr auto WithoutLanding = FlightEnding::WithoutLanding;
 constexpr auto InProgress = FlightEnding::InProgress;
+
+// What a detector tells along a track fed to it entry by entry, the way the window feeds it.
+struct LiveRun {
+    std::vector<std::pair<std::size_t, FlightSpan>> given;  // with the entry that ended each
+    std::vector<std::optional<FlightSpan>> current;         // Current() after each entry
+};
+
+LiveRun FeedOneByOne(const std::vector<TrackEntry>& track) {
+    FlightDetector detector;
+    LiveRun run;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (auto ended = detector.Feed(track[i], i)) {
+            run.given.emplace_back(i, *ended);
+        }
+        run.current.push_back(detector.Current());
+    }
+    return run;
+}
 
 // Ground after a touchdown that lasts under ten seconds is a bounce, and the flight goes on, as
 // with G9.5; 10.5 seconds settles a landing, and the next climb is a new flight. A short hop, a
@@ -56,6 +76,9 @@
     {"HopOnTheTakeoffRoll", "G20 A5 G20 A300 G30", {{45, 345, Landed}}},
     {"LinkLostInTheAirAndBack", "G20 A100 L120 A100 G30", {{20, 340, Landed}}},
     {"LinkLostOnTouchdown", "G20 A100 G4 L60 G30", {{20, 120, Landed}}},
+    {"LinkLostOnTakeoff", "G20 A4 L60 A100 G30", {{20, 184, Landed}}},
+    {"LinkLostThenClosedInTheAir", "G20 A100 L60 C", {{20, 119.5, WithoutLanding}}},
+    {"TrackEndsWithTheLinkLost", "G20 A100 L60", {{20, 119.5, InProgress}}},
     {"SimulatorClosedInTheAir", "G20 A100 C", {{20, 119.5, WithoutLanding}}},
     {"ClosedInTheAirStartedAgainInTheAir", "G20 A100 C A100 G30", {{20, 119.5, WithoutLanding}}},
     {"ClosedInTheAirThenAWholeFlight",
@@ -75,12 +98,12 @@
 
 // A flight's Takeoff and End are indexes into the track; SecondsOf turns the entry at an index
 // into seconds.
-TEST_P(FlightTable, FindsTheFlightsWithTheirEnds) {
-    const std::vector<TrackEntry> track = ScriptedTrack(GetParam().script);
-    const std::vector<FlightSpan> flights = FlightsIn(track);
-    ASSERT_EQ(flights.size(), GetParam().flights.size());
+void ExpectFlights(const std::vector<TrackEntry>& track,
+                   const std::vector<FlightSpan>& flights,
+                   const std::vector<Expected>& wanted) {
+    ASSERT_EQ(flights.size(), wanted.size());
     for (std::size_t i = 0; i < flights.size(); ++i) {
-        const Expected& want = GetParam().flights[i];
+        const Expected& want = wanted[i];
         EXPECT_DOUBLE_EQ(SecondsOf(track[flights[i].Takeoff]), want.takeoff) << "flight " << i;
         EXPECT_DOUBLE_EQ(SecondsOf(track[flights[i].End]), want.end) << "flight " << i;
         EXPECT_EQ(flights[i].Ending, want.ending) << "flight " << i;
@@ -89,12 +112,68 @@
     }
 }
 
+TEST_P(FlightTable, FindsTheFlightsWithTheirEnds) {
+    const std::vector<TrackEntry> track = ScriptedTrack(GetParam().script);
+    ExpectFlights(track, FlightsIn(track), GetParam().flights);
+}
+
+// Fed one entry at a time, Feed gives the flights that ended, and Current has the one still in
+// the air at the end of the track.
+TEST_P(FlightTable, GivesTheSameFlightsOneEntryAtATime) {
+    const std::vector<TrackEntry> track = ScriptedTrack(GetParam().script);
+    const LiveRun run = FeedOneByOne(track);
+    std::vector<FlightSpan> flights;
+    for (const auto& given : run.given) {
+        flights.push_back(given.second);
+    }
+    if (run.current.back()) {
+        flights.push_back(*run.current.back());
+    }
+    ExpectFlights(track, flights, GetParam().flights);
+}
+
 // The case name becomes part of the test name, so each name must be a single identifier word.
 std::string TrackName(const ::testing::TestParamInfo<TrackCase>& track) {
     return track.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, FlightTable, ::testing::ValuesIn(kTracks), TrackName);
+
+// When a live track tells of its one flight, in seconds from the track's start. A takeoff or a
+// touchdown counts at the first fix ten seconds or more after it, even across a lost link.
+struct LiveCase {
+    const char* name;
+    const char* script;
+    double known;  // the fix from which Current reports the flight
+    double given;  // the fix at which Feed gives it
+};
+
+const LiveCase kLiveTracks[] = {
+    {"Landing", "G20 A100 G30", 30, 130},
+    {"BounceOnLanding", "G20 A100 G5 A20 G30", 30, 155},
+    {"HopOnTheTakeoffRoll", "G20 A5 G20 A100 G30", 55, 155},
+    {"LinkLostOnTakeoff", "G20 A4 L60 A100 G30", 84, 194},
+    {"LinkLostOnTouchdown", "G20 A100 G4 L60 G30", 30, 184},
+};
+
+TEST(FlightDetector, ReportsAFlightFromItsSettledTakeoffToItsSettledLanding) {
+    for (const LiveCase& live : kLiveTracks) {
+        SCOPED_TRACE(live.name);
+        const std::vector<TrackEntry> track = ScriptedTrack(live.script);
+        const LiveRun run = FeedOneByOne(track);
+        ASSERT_EQ(run.given.size(), 1u);
+        const std::size_t given = run.given[0].first;
+        EXPECT_DOUBLE_EQ(SecondsOf(track[given]), live.given);
+        std::size_t known = 0;
+        while (known < given && !run.current[known]) {
+            ++known;
+        }
+        EXPECT_DOUBLE_EQ(SecondsOf(track[known]), live.known);
+        for (std::size_t i = known; i < track.size(); ++i) {
+            EXPECT_EQ(run.current[i].has_value(), i < given) << "entry " << i;
+        }
+    }
+}
 
 // The window feeds one entry a tick: a flight is given when its last entry
 // comes, not later, and the flight in the air is known all the while.
